The two catalog queries behind the table sizes and auto-increment keys have their result columns read by bare position numbers, so a reader must count through the SELECT list to check each one. Give those positions readable names, with results and failures unchanged, so that a mix-up is easy to spot.

The loop over `figures` reads a row through the literals 0, 1, 2 and 3, and the loop over `columns` uses 0, 1 and 2. Nothing at the point of use says what a number stands for: the meaning lies in the order of the SELECT lists, which sit with the other constants, away from the loops. The weak spot is `sizeOf(*figures, 1)` beside `sizeOf(*figures, 2)`. Both calls return the same type, so swapped numbers would compile and quietly exchange the data and index sizes.

I want an unscoped enum with `std::size_t` as its underlying type for each statement, placed directly below its text. `ListedColumn` already names the columns of the base table listing this way, so the file keeps one convention. An unscoped enum converts implicitly to the `std::size_t` parameter of `text`, `isNull` and `sizeOf`, while an `enum class` would need a cast at each call. Reading columns by their SQL name would need support that `Rows` does not offer. Both enums belong with the statements, since nothing outside needs them.

The enumerators count from zero in SELECT order, so the calls receive the same values as now. For a row holding "orders", "16384", "32768" and NULL, the present lines give `data` 16384 and `index` 32768, and `isNull(3)` skips the next key. With the names, `kFiguresData` is 1, `kFiguresIndex` is 2 and `kFiguresNextKey` is 3, so the outcome is identical. For a key row of "orders", "id" and "int(11)", `kKeyType` is 2 and still yields "int(11)".

The SQL stays as it is, and a failure that names a column by number still names the same one. The compiler cannot check an enum against its SELECT list, so the comment above each enum has to say which statement it follows. No new test is strictly needed, but one with different data and index sizes for a table would pin down the pair that is easiest to confuse.

@@ -22,9 +22,15 @@
     "CAST(AUTO_INCREMENT AS CHAR) FROM INFORMATION_SCHEMA.TABLES "
     "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE'";
 
+// The columns of a row of kTableFigures, by position.
+enum FiguresColumn : std::size_t { kFiguresTable, kFiguresData, kFiguresIndex, kFiguresNextKey };
+
 constexpr std::string_view kAutoIncrementColumns =
     "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
     "WHERE TABLE_SCHEMA = ? AND EXTRA LIKE '%auto_increment%'";
+
+// The columns of a row of kAutoIncrementColumns, by position.
+enum KeyColumn : std::size_t { kKeyTable, kKeyName, kKeyType };
 
 // `text` as an unsigned number; nullopt where it is not one.
 std::optional<std::uint64_t> unsignedOf(const std::string& text) {
@@ -66,14 +72,14 @@
         auto more = figures->next();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        auto name = figures->text(0);
+        auto name = figures->text(kFiguresTable);
         if (!name) return std::unexpected(name.error());
-        auto data = sizeOf(*figures, 1);
+        auto data = sizeOf(*figures, kFiguresData);
         if (!data) return std::unexpected(data.error());
-        auto index = sizeOf(*figures, 2);
+        auto index = sizeOf(*figures, kFiguresIndex);
         if (!index) return std::unexpected(index.error());
-        if (!figures->isNull(3)) {
-            auto next = figures->text(3);
+        if (!figures->isNull(kFiguresNextKey)) {
+            auto next = figures->text(kFiguresNextKey);
             if (!next) return std::unexpected(next.error());
             if (const auto value = unsignedOf(*next)) nextKeys[*name] = *value;
         }
@@ -86,11 +92,11 @@
         auto more = columns->next();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        auto table = columns->text(0);
+        auto table = columns->text(kKeyTable);
         if (!table) return std::unexpected(table.error());
-        auto column = columns->text(1);
+        auto column = columns->text(kKeyName);
         if (!column) return std::unexpected(column.error());
-        auto type = columns->text(2);
+        auto type = columns->text(kKeyType);
         if (!type) return std::unexpected(type.error());
         const auto listed = tables.find(*table);
         const auto next = nextKeys.find(*table);
